The startup probe can time the window appearing and, with --first-web, the first web page. It has no way to time the first writer page, although writing is what most people open the program for. Add a --first-writer option that opens a writer page after the window is shown and prints "writer" on stdout once that page has been drawn. Given together with --first-web, the writer page should come after the "web" line. If the window opens no writer page, the probe should end promptly with exit code 3. Runs without the option must print what they print today.

The probe reports milestones as lines on stdout, and startup_bench times those lines from the outside. Today there are two milestones in this sequence: "shown", and then "web" when --first-web is given. Without --first-web, the probe queues QApplication::quit right after "shown". With it, the probe quits right after "web". No argument makes it open a writer page, so the cost of the first one cannot be measured here.

That cost matters because the first writer page probably builds the body editor, the forms around it and whatever they load lazily. None of this is part of "shown". A change that makes the window appear sooner by deferring work to the first page would look like a pure gain in the present figures. A third line makes the deferred part measurable in the same process and by the same method.

Both present ways of finishing lead to quitting, so I put the continuation in one local lambda, writerThenQuit. Without --first-writer it calls QApplication::quit. With it, it opens the page, and the quit moves behind the "writer" line. The branch without --first-web queues this lambda instead of the bare quit, and the web branch calls it after Report("web"). The alternative is to repeat the writer steps in both branches, and two copies of a measured sequence can easily drift apart.

When both options are given, the order has to be fixed. I put the web page first. The web check probably looks at the number of tabs and the first tab's caption, and a writer tab opened earlier would disturb that. With the web page first, "web" is still printed under the same conditions as now, and the writer's share is the time between "web" and "writer". A writer page measured after a web page may profit from libraries that are already loaded, so the clean figure comes from running --first-writer alone.

The harder question is when the page counts as drawn. AddPage returning only says that the page exists in a tab; its layouts may still be posted and nothing need be on the screen. OpenFirstWriter therefore waits for a zero timer, so that the posted layouts come first, and then calls window.repaint(), which draws synchronously. Only after that does it run the callback that prints the line. I considered an event filter waiting for a paint event instead. The editor probably paints through an inner viewport, so the filter would have to know the page's internals, and it could miss a paint that happens inside AddPage. The forced repaint may redraw a little more than the page alone, but it does so in every run, so comparisons stay fair.

AddPage is documented to return null when no page was opened. If I ignored that, the zero timer would still fire and the probe would print "writer" for a page that does not exist. OpenFirstWriter therefore returns false before scheduling anything, and writerThenQuit ends the application with exit code 3. I chose a separate code because 2 already stands for running out of time, and a script should be able to tell a slow start from a page that never opened. The opening comment now lists the exit codes.

Two runs show the difference. With only --first-writer, firstWeb is false, so the present lines print "shown" and quit, and the argument has no effect. The new lines print "shown", open the page, print "writer" and then quit. With --first-web and --first-writer together, the present lines print "shown" and "web"; the new ones print "shown", "web" and "writer". With neither option, the output is "shown" before and after.

Lifetimes need some care, since these lambdas run from the event loop. writerThenQuit is declared right after the window and in the same block, so it should live until the loop has ended. It holds only references to the window and the flag. The timers use the window as their context object, so a callback cannot run after the window has been destroyed. The callback that prints "writer" captures nothing.

One thing still has to be checked: what an untouched writer page leaves in a store that is kept between runs. The window commits its pages before it deletes them, and an empty new manuscript probably has nothing to store. If it did leave a row, repeated runs against the same folder would slowly change what they measure, so I would look at the store after a few runs.

A test should start the probe with each combination of the two page options and pin down the exact lines, their order and exit code 0. The run with neither option matters most, because existing measurements depend on its single "shown" line. The null result from AddPage is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -1,7 +1,10 @@
 // Starts the program's main window the way the program's entry does and reports on stdout:
 // "shown" once the window is on the screen, then (with --first-web) "web" once a first web
-// page has shown the start page. startup_bench times these lines from the outside, so
-// loading the executable's libraries is part of the time.
+// page has shown the start page, then (with --first-writer) "writer" once a first writer
+// page has been drawn. startup_bench times these lines from the outside, so loading the
+// executable's libraries is part of the time.
+// Ends with 0 once the last line asked for is out, with 2 when that takes more than a
+// minute, and with 3 when the window opened no writer page.
 #include <QApplication>
 #include <QFont>
 #include <QScopeGuard>
@@ -11,6 +14,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Database.h"
 #include "benchtools.h"
@@ -49,12 +54,27 @@
   }
 };
 
+// Opens a writer page with its default contents and calls `drawn` once the page has been
+// laid out and drawn. Returns false, never calling `drawn`, when the window opened none.
+bool OpenFirstWriter(TMainForm& window, std::function<void()> drawn) {
+  if (!window.AddPage(PAGE_WRITER, QString())) return false;
+  // After the layouts the new page asked for, which are posted before this.
+  QTimer::singleShot(0, &window, [&window, drawn = std::move(drawn)] {
+    window.repaint();
+    drawn();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QList<QByteArray> args;
   for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
   const bool firstWeb = args.contains("--first-web");
+  // The page most users open first. With --first-web it comes after the web page, whose
+  // line then means the same as without it.
+  const bool firstWriter = args.contains("--first-writer");
   // Ends the process right after the window's first drawing, as bench/bare_window does, so
   // the two can be timed as whole processes.
   const bool exitAtMap = args.contains("--exit-at-map");
@@ -88,6 +108,20 @@
   fontConfig.Wait();
   {
     TMainForm window(&store);
+    // The last part of every run that reports lines: the writer page when it is asked for,
+    // then the end.
+    const auto writerThenQuit = [&] {
+      if (!firstWriter) {
+        QApplication::quit();
+        return;
+      }
+      const bool opened = OpenFirstWriter(window, [] {
+        Report("writer");
+        QApplication::quit();
+      });
+      // Without a page there is no line to wait for.
+      if (!opened) QApplication::exit(3);
+    };
     ExposeWatch watch;
     watch.onExposed = [&] {
       if (exitWhenDressed) {
@@ -107,7 +141,7 @@
       }
       Report("shown");
       if (!firstWeb) {
-        QTimer::singleShot(0, &app, &QApplication::quit);
+        QTimer::singleShot(0, &window, writerThenQuit);
         return;
       }
       QTimer::singleShot(0, &window, [&] {
@@ -118,7 +152,7 @@
               window.PageControl->tabText(0) == QLatin1String("Quillet")) {
             poll->stop();
             Report("web");
-            QApplication::quit();
+            writerThenQuit();
           }
         });
         poll->start(5);
